The commission payout tests spell out the same steps again and again. Each call to `record_commission_payout` repeats the statement with its parameter conversions, the refusal loops each open a transaction for one refused call, and both desks of the race test repeat the same commit-or-message ending. In the table of refused payouts, the repeated row construction hides the one fault that each case is about. Please remove this repetition so that a test reads as its inputs and its expected outcome. The cases, expected codes and final database checks must stay as they are.

The statement text already lives in one place, `kRecord`, but everything around it does not. Each caller has to remember that the row goes through `sdb::jsonb`, that the visits go as text, and that the order is row first and visits second. That knowledge is repeated at every `tx.query(kRecord, ...)`, so a change in how the function is called would touch every test here. The constant shares the cheapest part of the call and leaves the conversions to be copied.

Three kinds of repetition sit on top of that. The first is the call itself. The second is the refusal check, in which a loop opens a transaction, runs one call in it and hands the answer to `refused_with`. The third is the ending in the race test, where both lambdas return the answer's message if the call failed, and otherwise commit and return either "committed" or the commit's message.

I want one function per kind. `record_payout` takes the open transaction, the row as JSON text and the visits, and returns the `Outcome`. It replaces `kRecord` completely, because once the call has a single home the statement can stand inside it. It must not open or end the transaction: the first test reads the answer before it commits, and the first desk of the race has to hold its transaction open while the second one tries.

The visits parameter is best typed as `std::optional<std::string>`. The table of refused payouts already uses that type, because it has to tell an SQL null from the empty list "{}". Its loop converts by hand today, choosing between an `sdb::Param` of type text and `sdb::null(sdb::Type::Text)`. The database library's `to_param` has an overload for optionals that does the same thing, so the conversion in the loop is not needed at all.

I check that with two values from the table. For `std::nullopt` the loop now builds a parameter without text and with type `Text`. The optional overload converts an empty `std::string`, which gives type `Text`, and then resets the text, so the result is the same typed null. For "{}" both ways give the text "{}" with type `Text`. The cast to `bigint[]` in the statement therefore receives exactly what it receives today, and both cases still expect `NO_PAYOUT_VISITS`.

Callers that pass a plain list also keep working. `ids` gives a string, and a string converts implicitly to the optional, as does the literal "{}" in the test of incomplete rows. That test currently wraps the literal in `std::string`, and the wrapper can go. Its rows are `std::string_view` values, which do not convert implicitly to a string, so the explicit `std::string(row)` stays.

The refusal check becomes `refuses`, which opens a transaction for the desk, records the payout in it and returns the result of `refused_with`. It returns an assertion result and does not call `EXPECT_TRUE` itself, so a failure is still reported at the line of the test and each loop can still append its `c.why` or `row`. The explanation that an error in PostgreSQL aborts its transaction moves to this function, because that is the reason why it opens a new one for every call.

There is one small difference in order. In the loop over paid and foreign visits, the transaction is opened before `payout(*db, org, "PV-2")` is evaluated. With the function, the arguments are evaluated first and the transaction opens afterwards. The row is built through `db` and not through `tx`, so it does not depend on the desk's transaction being open, and the refused call receives the same kind of row as before.

The shared ending becomes `commit_recorded`, which takes the transaction and the answer. For the second desk, a refusal whose message starts with `COMMISSION_NOT_OWED` is returned as that message without a commit, both today and afterwards. For the first desk, a successful answer leads to `tx.commit()` and the text "committed". In the first lambda the call has to stay below `first_recorded.set_value()` and the wait on `may_commit`, because those two signals fix the interleaving. So only the last three statements of that lambda collapse, and recording and committing remain separate steps there.

A single function that records and commits in one go would be shorter for the second desk, but it could not serve the first desk, which must pause between the two. Passing a callback to run in between would hide the interleaving that the race test is about. Two small functions that can be nested fit both desks. They also fit the setup in the test with the already paid visit, where two `ASSERT_TRUE` checks become one `ASSERT_EQ` against "committed". That check demands the same success, and it also prints the database's message when the setup fails.

The table needs a different remedy, since its noise is in the data. Every entry calls `payout(*db, org, "PV-1")`, and seven of the ten entries also call `ids({visit})`. I build one valid row and one list naming the payable visit before the table and derive the cases from them. The case of the endless amount then reads as `with(valid, "amount", R"("Infinity")")`, which states its single fault directly, and most entries fit on one line.

Sharing the row has one consequence that deserves a comment: all the cases now carry the same id, whereas each `payout` call probably draws a new one. This is safe because `refuses` never commits. Each transaction rolls back when the function returns, so no case can meet a row that an earlier case left behind. The voucher number is already the same in all of them, and the count of "0" payouts after the loop still confirms that nothing was stored.

The comment above the table also needs care. It says that each row starts out valid and differs in one respect, but the first three entries use the valid row unchanged and have their fault in the visit list. I reword it to say that each case has one fault, in its row or in its visits. The remarks about NaN, Infinity and the doctor in the other clinic still hold, because `doctor(*db, other)` is still called while the table is being built.

No new test is needed, because the existing ones exercise all three functions. What has to be confirmed by running them is that every case still meets its own code. The null, "{}" and "{NULL}" cases matter most, since they depend on the optional conversion. The race test should still see the second desk waiting for the lock before `may_commit` is set. If the signals had been moved by mistake, that expectation would be the one to fail.

@@ -12,9 +12,28 @@
 namespace zizo::workstation::schema_test {
 namespace {
 
-// Both arguments travel in one statement. The visits go in as the text of an array and the server
-// casts them, so "{7,8}", "{}", "{NULL}" and an SQL null can all be sent through it.
-constexpr std::string_view kRecord = "select public.record_commission_payout($1, $2::bigint[])";
+// Records the payout `row` for `visits` in `tx` and leaves the transaction open. The visits go in as
+// the text of an array and the server casts them, so "{7,8}", "{}" and "{NULL}" can all be sent
+// through it. nullopt goes in as an SQL null of type text, so the same cast applies to it.
+Outcome record_payout(sdb::Tx& tx, const std::string& row, const std::optional<std::string>& visits) {
+  return tx.query("select public.record_commission_payout($1, $2::bigint[])", sdb::jsonb(row), visits);
+}
+
+// Commits `tx` if `answer`, the payout recorded in it, is a success. Gives "committed", or the
+// message of whichever of the two failed.
+std::string commit_recorded(sdb::Tx& tx, const Outcome& answer) {
+  if (!answer) return answer.error().message;
+  auto committed = tx.commit();
+  return committed ? std::string("committed") : committed.error().message;
+}
+
+// Whether the payout is refused with `code` when `desk` records it. Each call has a transaction of
+// its own, because an error in PostgreSQL aborts the one it happens in; it is never committed.
+::testing::AssertionResult refuses(SchemaDb& db, const std::string& desk, const std::string& row,
+                                   const std::optional<std::string>& visits, std::string_view code) {
+  auto tx = db.as(desk);
+  return refused_with(record_payout(tx, row, visits), code);
+}
 
 // The serial is padded to twelve digits, so the first id ends in 000000000001 and the next in
 // 000000000002. It is shared by the whole process and is atomic because both threads of the race
@@ -89,7 +108,7 @@
 
   auto tx = db->as(desk);
   // A visit named twice is one visit.
-  auto answer = tx.query(kRecord, sdb::jsonb(payout(*db, org, "PV-1")), ids({one, two, one}));
+  auto answer = record_payout(tx, payout(*db, org, "PV-1"), ids({one, two, one}));
   ASSERT_TRUE(answer) << answer.error().message;
   auto result = boost::json::parse(value_of(answer));
   // Three array entries name two visits, so linked is 2 and not 3: it counts visits, not entries.
@@ -123,8 +142,7 @@
   auto foreign = db->visit(other, "1000");
   {
     auto tx = db->as(desk);
-    ASSERT_TRUE(tx.query(kRecord, sdb::jsonb(payout(*db, org, "PV-1")), ids({paid})));
-    ASSERT_TRUE(tx.commit());
+    ASSERT_EQ(commit_recorded(tx, record_payout(tx, payout(*db, org, "PV-1"), ids({paid}))), "committed");
   }
   // Kept to show at the end that the refused calls did not move the paid visit to another payout.
   auto first_payout = settled(*db, paid).payout_id;
@@ -140,11 +158,7 @@
       {"a visit of another clinic", ids({one, foreign})},
   };
   for (const auto& c : cases) {
-    // Each case needs a transaction of its own, because an error in PostgreSQL aborts the one it
-    // happens in.
-    auto tx = db->as(desk);
-    EXPECT_TRUE(refused_with(tx.query(kRecord, sdb::jsonb(payout(*db, org, "PV-2")), c.visits), "COMMISSION_NOT_OWED"))
-        << c.why;
+    EXPECT_TRUE(refuses(*db, desk, payout(*db, org, "PV-2"), c.visits, "COMMISSION_NOT_OWED")) << c.why;
   }
   // Nothing of the refused calls remains.
   EXPECT_EQ(payouts_of(*db, org), "1");
@@ -163,9 +177,7 @@
   // row is checked before the visits.
   for (std::string_view row : {R"({"organization_id":"00000000-0000-0000-0000-000000000001"})",
                                R"({"id":"00000000-0000-0000-0000-000000000001"})", "null"}) {
-    auto tx = db->as(desk);
-    EXPECT_TRUE(refused_with(tx.query(kRecord, sdb::jsonb(std::string(row)), std::string("{}")), "EMPTY_PAYOUT_ROW"))
-        << row;
+    EXPECT_TRUE(refuses(*db, desk, std::string(row), "{}", "EMPTY_PAYOUT_ROW")) << row;
   }
 }
 
@@ -193,34 +205,29 @@
     std::optional<std::string> visits;
     std::string_view code;
   };
-  // Each row starts out valid and differs in one respect, so the code can be traced to that one
-  // fault. NaN and Infinity go in as strings because JSON has no numbers for them. Building the
-  // table also makes a doctor in the other clinic: that id exists but belongs elsewhere and gets
-  // OTHER_CLINICS_ROW, while "ghost" exists nowhere and gets UNKNOWN_REFERRER.
+  // The cases share one valid row, its id included, and one list of a visit that could be paid. No
+  // case is committed, so none can meet the row of another.
+  const auto valid = payout(*db, org, "PV-1");
+  const auto named = ids({visit});
+  // Each case has one fault, in its row or in its visits, so the code can be traced to it. NaN and
+  // Infinity go in as strings because JSON has no numbers for them. Building the table also makes a
+  // doctor in the other clinic: that id exists but belongs elsewhere and gets OTHER_CLINICS_ROW,
+  // while "ghost" exists nowhere and gets UNKNOWN_REFERRER.
   const Case cases[] = {
-      {"no visit list", payout(*db, org, "PV-1"), std::nullopt, "NO_PAYOUT_VISITS"},
-      {"an empty visit list", payout(*db, org, "PV-1"), "{}", "NO_PAYOUT_VISITS"},
-      {"a list of no visit", payout(*db, org, "PV-1"), "{NULL}", "NO_PAYOUT_VISITS"},
-      {"an amount that is not a number", with(payout(*db, org, "PV-1"), "amount", R"("NaN")"), ids({visit}),
-       "INVALID_PAYOUT_AMOUNT"},
-      {"an endless amount", with(payout(*db, org, "PV-1"), "amount", R"("Infinity")"), ids({visit}),
-       "INVALID_PAYOUT_AMOUNT"},
-      {"a negative amount", with(payout(*db, org, "PV-1"), "amount", "-5"), ids({visit}), "INVALID_PAYOUT_AMOUNT"},
-      {"a negative entry count", with(payout(*db, org, "PV-1"), "entry_count", "-1"), ids({visit}),
-       "INVALID_ENTRY_COUNT"},
-      {"a payee the clinic does not have", with(payout(*db, org, "PV-1"), "referrer_id", R"("ghost")"), ids({visit}),
-       "UNKNOWN_REFERRER"},
-      {"another clinic's doctor", with(payout(*db, org, "PV-1"), "referrer_id", "\"" + doctor(*db, other) + "\""),
-       ids({visit}), "OTHER_CLINICS_ROW"},
-      {"a doctor's id as a facility's", with(payout(*db, org, "PV-1"), "referrer_type", R"("facility")"), ids({visit}),
-       "UNKNOWN_REFERRER"},
+      {"no visit list", valid, std::nullopt, "NO_PAYOUT_VISITS"},
+      {"an empty visit list", valid, "{}", "NO_PAYOUT_VISITS"},
+      {"a list of no visit", valid, "{NULL}", "NO_PAYOUT_VISITS"},
+      {"an amount that is not a number", with(valid, "amount", R"("NaN")"), named, "INVALID_PAYOUT_AMOUNT"},
+      {"an endless amount", with(valid, "amount", R"("Infinity")"), named, "INVALID_PAYOUT_AMOUNT"},
+      {"a negative amount", with(valid, "amount", "-5"), named, "INVALID_PAYOUT_AMOUNT"},
+      {"a negative entry count", with(valid, "entry_count", "-1"), named, "INVALID_ENTRY_COUNT"},
+      {"a payee the clinic does not have", with(valid, "referrer_id", R"("ghost")"), named, "UNKNOWN_REFERRER"},
+      {"another clinic's doctor", with(valid, "referrer_id", "\"" + doctor(*db, other) + "\""), named,
+       "OTHER_CLINICS_ROW"},
+      {"a doctor's id as a facility's", with(valid, "referrer_type", R"("facility")"), named, "UNKNOWN_REFERRER"},
   };
   for (const auto& c : cases) {
-    auto tx = db->as(desk);
-    // The null is typed as text like the lists, so the statement's own cast to bigint[] applies to
-    // both.
-    auto visits = c.visits ? sdb::Param{*c.visits, sdb::Type::Text} : sdb::null(sdb::Type::Text);
-    EXPECT_TRUE(refused_with(tx.query(kRecord, sdb::jsonb(c.row), visits), c.code)) << c.why;
+    EXPECT_TRUE(refuses(*db, desk, c.row, c.visits, c.code)) << c.why;
   }
   EXPECT_EQ(payouts_of(*db, org), "0");
   EXPECT_EQ(settled(*db, visit).status, "pending");
@@ -243,14 +250,12 @@
   std::promise<void> may_commit;
   auto first = std::async(std::launch::async, [&] {
     auto tx = db->as(first_desk);
-    auto answer = tx.query(kRecord, sdb::jsonb(payout(*db, org, "PV-A")), ids({visit}));
+    auto answer = record_payout(tx, payout(*db, org, "PV-A"), ids({visit}));
     // Signalled before the answer is looked at, so a refused first payout does not leave the main
     // thread waiting.
     first_recorded.set_value();
     may_commit.get_future().wait();
-    if (!answer) return answer.error().message;
-    auto committed = tx.commit();
-    return committed ? std::string("committed") : committed.error().message;
+    return commit_recorded(tx, answer);
   });
   // The second desk starts after the first has recorded, which makes PV-A the expected winner on
   // every run.
@@ -258,10 +263,7 @@
 
   auto second = std::async(std::launch::async, [&] {
     auto tx = db->as(second_desk);
-    auto answer = tx.query(kRecord, sdb::jsonb(payout(*db, org, "PV-B")), ids({visit}));
-    if (!answer) return answer.error().message;
-    auto committed = tx.commit();
-    return committed ? std::string("committed") : committed.error().message;
+    return commit_recorded(tx, record_payout(tx, payout(*db, org, "PV-B"), ids({visit})));
   });
   // An expectation and not an assertion: a return from here would skip may_commit, and the
   // destructor of a future made by std::async waits for its thread, so the test would hang.
